The PNG reader tests for interlaced pictures lean on libspng at both ends: its encoder splits the pictures into Adam7 passes and its decoder puts them back together, so an error shared by both would go unseen. The palette test claims any pass, yet its bad index only ever sits in the last two. We want interlaced files whose passes are laid out independently of libspng, at each listed kind, with image data in one chunk or in many small ones. Files ending inside any pass row must be refused, and the bad index must be tried in all seven passes.

The gap I care about most is where the interlaced test files come from. `EncodePng` in the test support code goes through `spng_encode_image`, and that support code says of itself that it uses the same libraries as the readers. When such a file loads as its plain encoding does, I know that libspng's encoder and decoder agree on the passes. I do not know that either of them agrees with the PNG format.

The second gap is in `RefusesAnInterlacedPixelPastThePaletteInAnyPass`. It builds a 5 x 3 picture and puts index 9 at `y * 5 + 3` for `y` of 0, 1 and 2. Column 3 is odd, so on rows 0 and 2 the pixel belongs to the sixth pass, and on row 1 it belongs to the seventh. The name says any pass, but five of the seven are never tried. The comment is also wrong for two of the three rows, because it places the index in the last pass's rows.

A 5 x 3 picture cannot close that gap on its own. The third pass starts on row 4, so it has no pixels at that height. A 5 x 5 picture has at least one pixel in each pass: the second pass needs column 4 and the third needs row 4. I therefore try each pixel position of the 5 x 5 picture, and I keep 5 x 3 with each of its positions as well. The three positions tested today remain covered, and the case of an empty pass stays in.

The expected message does not change. `Pattern` with a palette of 3 draws indices below 3, so the 9 that I write is the only bad value in the picture wherever it lands. The text therefore still names index 9 and 3 entries. With `at` equal to 20 in the 5 x 5 picture, for example, the pixel is column 0 on row 4, which is the first pixel of the third pass. The present loop has no input that reaches it.

For the first gap I want a small Adam7 splitter in the test itself. `kPasses` holds the first pixel and the steps of each pass as the format defines them. `PassRows` walks those passes over the packed rows of a `PngContent` and returns one byte vector per row, each starting with a filter byte of 0. It copies bit by bit, so the same loop serves 1-bit grey and 16-bit RGBA. That is slow, but the pictures are tiny.

A 5 x 1 RGB picture at 8 bits shows what the splitter yields. The first pass holds pixel 0, the second pixel 4, the fourth pixel 2, and the sixth pixels 1 and 3. The third, fifth and seventh passes are empty. That makes four rows and 19 bytes: four filter bytes and 15 bytes of samples. A pass without pixels must not leave a stray filter byte, because that would shift everything after it. The check on `pass.x` handles the pictures that are too narrow for a pass, and the loop over `y` handles those that are too low.

I considered comparing against a few stored interlaced files made by some other tool. That would cover only the layouts somebody saved, and a binary file says little when it fails. Generating the rows in code lets me reuse `kKinds`, and a failure names its kind and size. I leave the other row filters out. The question here is the order of the pixels, and the filters would add a good deal of code that has nothing to do with it.

The rows need a zlib stream around them. `StoredZlibStart` already writes stored blocks but deliberately stops before the end of the stream. `StoredZlib` builds on it by adding an empty final block and the Adler-32 of the data, so the result is a complete and valid stream. No compressor is involved, so the test controls exactly which bytes the image data holds.

`WithImageData` then puts a stream into IDAT chunks of a given maximum length and closes the file with IEND. `TouchesNoMoreOfAnInterlacedPictureThanItsDataReaches` assembles the same sequence by hand with a single IDAT chunk, so it can use the helper too. With the default length its stream still goes into one chunk, which means that the file's bytes are the same as now and the memory bound keeps its meaning.

For the chunks before the image data I take the front of what `EncodePng` gives for the interlaced content, up to its first IDAT. The header, the palette and the transparency are not what is in doubt here, and writing PLTE and tRNS again would only repeat the support code. The part that matters, the arrangement of the pixels, comes entirely from `PassRows`.

Each hand-split picture is loaded twice: once with chunks of at most 7 bytes and once with a single chunk. For a 1 x 1 grey picture at 8 bits the stream is 18 bytes: 2 of zlib header, 5 of block header, 2 of data, 5 for the final block and 4 of checksum. Split at 7, the first chunk carries no pixel data at all, and the last one holds only the checksum. Both are legal layouts that a reader has to accept. The expected picture is the plain encoding of the same content, compared with `ExpectSamePicture`.

The other new case concerns truncation. The memory test already expects "PNG file is damaged: IDAT stream too short" for data that ends after 64 whole rows of the first pass. Nothing near it shows a file that ends inside any row after the first or in a later pass. At 9 x 13 the seven passes have 2, 2, 2, 4, 3, 7 and 6 rows, 26 in all. For each of them I build data that holds everything up to that row except its last byte, and I expect the same message.

Two ends of that loop deserve attention. For 1-bit grey, the first row is a filter byte and one byte of pixels, so the cut leaves only the filter byte. At the last row just one byte of the whole picture is missing, and that is the case most easily let through with made-up pixels. I do not test data that is complete but lacks the end of its zlib stream, since the code I have here does not settle what the reader should do with it.

The reader itself should need no work, because these files are either valid or short in a way it already reports. I still have to run the suite to confirm that. Since `std::search` comes in and `StoredZlibStart` already calls `std::min`, I include `<algorithm>` directly. The comment at the top of the file also has to mention who splits the passes and that a cut file is refused.

@@ -1,9 +1,11 @@
 // Reading PNG files whose rows come in Adam7's seven passes, and files with more text chunks than
 // libspng keeps: an interlaced picture loads as its plain encoding does, at every colour type, bit
-// depth and odd size, one pixel high or wide too; it takes about its pixel bytes of memory, and a
-// file cut short touches no more of the picture than its data reaches.
+// depth and odd size, one pixel high or wide too, whether libspng's encoder or this file split it
+// into passes; it takes about its pixel bytes of memory, and a file cut short in any pass is
+// refused and touches no more of the picture than its data reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -115,6 +117,39 @@
   return content;
 }
 
+// Adam7's seven passes: the first pixel of each, and its steps across and down.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of `content` as an interlaced file holds them, pass after pass, each behind its filter
+// byte (0, no filter). Split here and not by libspng, which the reader uses too: a mistake that its
+// encoder and decoder shared would not show.
+std::vector<Bytes> PassRows(const PngContent& content) {
+  const std::size_t pixelBits = static_cast<std::size_t>(Channels(content.colourType)) * content.bitDepth;
+  const std::size_t rowBytes = (content.width * pixelBits + 7) / 8;
+  std::vector<Bytes> rows;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= content.width) continue;  // an empty pass has no rows, not even filter bytes
+    for (std::uint32_t y = pass.y; y < content.height; y += pass.dy) {
+      Bytes row(1, 0);
+      std::size_t bit = 0;
+      for (std::uint32_t x = pass.x; x < content.width; x += pass.dx) {
+        for (std::size_t i = 0; i < pixelBits; ++i, ++bit) {
+          if (bit % 8 == 0) row.push_back(0);
+          const std::size_t from = y * rowBytes * 8 + x * pixelBits + i;
+          const int value = (content.rows[from / 8] >> (7 - from % 8)) & 1;
+          row.back() = static_cast<std::uint8_t>(row.back() | value << (7 - bit % 8));
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Each kind at each size: the interlaced file loads, from memory and from a file, into exactly the
 // picture its plain encoding gives.
 void ExpectInterlacedLoadsAsPlain(const std::vector<std::array<std::uint32_t, 2>>& sizes) {
@@ -148,14 +183,16 @@
 }
 
 TEST(PngReader, RefusesAnInterlacedPixelPastThePaletteInAnyPass) {
-  // The index is in the last pass's rows (odd rows), which come after every other pass.
-  for (const std::uint32_t y : {0u, 1u, 2u}) {
-    SCOPED_TRACE(y);
-    PngContent content = Pattern({"palette of 3, 8 bits", 3, 8, 3}, 5, 3, 7);
-    content.rows[y * 5 + 3] = 9;
-    content.interlaced = true;
-    EXPECT_EQ(ErrorText([&] { DecodePng(EncodePng(content)); }),
-              "PNG file is damaged: a pixel's colour index 9 is past the palette's 3 entries");
+  // 5 x 5 pixels have some in every pass; 5 x 3 have none in the third, which starts on row 4.
+  for (const std::uint32_t height : {3u, 5u}) {
+    for (std::uint32_t at = 0; at < 5 * height; ++at) {
+      SCOPED_TRACE("5 x " + std::to_string(height) + ", pixel " + std::to_string(at));
+      PngContent content = Pattern({"palette of 3, 8 bits", 3, 8, 3}, 5, height, 7);
+      content.rows[at] = 9;
+      content.interlaced = true;
+      EXPECT_EQ(ErrorText([&] { DecodePng(EncodePng(content)); }),
+                "PNG file is damaged: a pixel's colour index 9 is past the palette's 3 entries");
+    }
   }
 }
 
@@ -208,6 +245,36 @@
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   return out;
+}
+
+// The whole zlib stream of `data`: the same blocks, an empty last one and the data's Adler-32.
+Bytes StoredZlib(const Bytes& data) {
+  Bytes out = StoredZlibStart(data);
+  out.insert(out.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(out, b << 16 | a);
+  return out;
+}
+
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+
+// `file` (all that comes before the image data) with `stream` after it, in IDAT chunks of at most
+// `idatBytes` bytes, and IEND.
+Bytes WithImageData(Bytes file, const Bytes& stream, std::size_t idatBytes = kLongestChunk) {
+  for (std::size_t at = 0; at < stream.size(); at += idatBytes) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(idatBytes, stream.size() - at));
+    const Bytes idat = Chunk("IDAT", Bytes(from, from + n));
+    file.insert(file.end(), idat.begin(), idat.end());
+  }
+  const Bytes iend = Chunk("IEND", {});
+  file.insert(file.end(), iend.begin(), iend.end());
+  return file;
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -281,11 +348,7 @@
   // eighth row of the picture's first 505): about 18 MB of the picture's 400 MB are reached.
   constexpr std::size_t kPassRows = 64;
   const std::size_t passRowBytes = 1 + std::size_t{(kSide + 7) / 8} * 8;  // filter byte and pixels
-  Bytes file = Head(kSide, kSide, 6, 16);
-  const Bytes idat = Chunk("IDAT", StoredZlibStart(Bytes(kPassRows * passRowBytes, 0)));
-  file.insert(file.end(), idat.begin(), idat.end());
-  const Bytes iend = Chunk("IEND", {});
-  file.insert(file.end(), iend.begin(), iend.end());
+  const Bytes file = WithImageData(Head(kSide, kSide, 6, 16), StoredZlibStart(Bytes(kPassRows * passRowBytes, 0)));
   std::string error;
   const std::uint64_t grown = PeakMemoryGrowth([&] { error = ErrorText([&] { DecodePng(file); }); });
   EXPECT_EQ(error, "PNG file is damaged: IDAT stream too short");
@@ -294,6 +357,52 @@
 }
 
 // --- Chunks ---------------------------------------------------------------------------------
+
+// What an interlaced file of `content` holds before its image data: signature, IHDR, PLTE, tRNS.
+Bytes BeforeImageData(PngContent content) {
+  content.interlaced = true;
+  const Bytes png = EncodePng(content);
+  const std::string type = "IDAT";
+  return Bytes(png.begin(), std::search(png.begin(), png.end(), type.begin(), type.end()) - 4);
+}
+
+TEST(PngReader, LoadsInterlacedPicturesSplitIntoPassesWithoutLibspng) {
+  const std::vector<std::array<std::uint32_t, 2>> sizes = {{1, 1}, {5, 1}, {1, 5}, {5, 5}, {9, 13}};
+  std::uint32_t seed = 1;
+  for (const Kind& kind : kKinds) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      const PngContent content = Pattern(kind, width, height, seed++);
+      const TBitmap expected = DecodePng(EncodePng(content));
+      Bytes data;
+      for (const Bytes& row : PassRows(content)) data.insert(data.end(), row.begin(), row.end());
+      // Chunks of 7 bytes end wherever they fall in the rows and passes.
+      for (const std::size_t idatBytes : {std::size_t{7}, kLongestChunk}) {
+        SCOPED_TRACE(idatBytes);
+        const Bytes file = WithImageData(BeforeImageData(content), StoredZlib(data), idatBytes);
+        TBitmap got;
+        ASSERT_EQ(ErrorText([&] { got = DecodePng(file); }), "no error");
+        ExpectSamePicture(got, expected);
+      }
+    }
+  }
+}
+
+TEST(PngReader, RefusesAnInterlacedPictureCutShortInAnyRowOfItsPasses) {
+  std::uint32_t seed = 1;
+  for (const Kind& kind : kKinds) {
+    const PngContent content = Pattern(kind, 9, 13, seed++);
+    Bytes data;
+    int number = 0;
+    for (const Bytes& row : PassRows(content)) {
+      SCOPED_TRACE(std::string(kind.name) + ", row " + std::to_string(number++) + " of the file");
+      data.insert(data.end(), row.begin(), row.end());
+      // All the data up to this row's end, but for its last byte.
+      const Bytes file = WithImageData(BeforeImageData(content), StoredZlibStart(Bytes(data.begin(), data.end() - 1)));
+      EXPECT_EQ(ErrorText([&] { DecodePng(file); }), "PNG file is damaged: IDAT stream too short");
+    }
+  }
+}
 
 // The file with `chunk` inserted `count` times after IHDR and as many times before IEND.
 Bytes WithChunks(const Bytes& png, const Bytes& chunk, int count) {
